Loading a theme empties its groups first and then fills them in place. If a load throws part way, the old theme is gone and the new one is incomplete: header colours may read as black, captions may throw, and IsPictureTheme and the body colour still describe the earlier load. A load should either take effect completely or leave the theme as it was. The key names for header colours, captions and button pictures are also spelled out separately in several functions, which invites silent mismatches, so each set should be written in one place. Successful loads must give the same results as today.

Every loader works directly on the theme that callers hold. Load, LoadPictorial and LoadDerived all begin with ClearEntries, which replaces the four groups with empty ones, and then they write colour after colour or picture after picture. BodyColor and IsPictureTheme come last. Between the first statement and the last, the object is neither the old theme nor the new one, and it only becomes consistent if every statement in between succeeds.

Those statements can fail. Each new key in a std::map allocates a node, and LoadDerived calls Module_Themes::HSVAlter, as does the derived body colour. HSVAlter probably does not throw for "s" and "v", and running out of memory is rare, so I do not claim that this happens often. The consequence is bad enough, though, because the damage is quiet: ClearEntries leaves the optionals holding a value, so the getters no longer treat the theme as unloaded.

Take a pictorial theme that is reloaded through LoadStandard with dark set to true and c4 equal to E7FFFF, and suppose that the HSVAlter call for the header's "end" colour throws. Under the present code the pictures are already gone, "start" holds E7FFFF and "end" is absent, so a query for "end" gives black. Caption is an empty group, so asking for "normal" throws KeyNotFoundError. IsPictureTheme is still true, so painting code that trusts the flag asks for a picture that no longer exists. BodyColor is still the pictorial one.

With the new code, the same failure happens while a separate ThemeClass is being filled. That object is destroyed as the exception leaves LoadStandard, and the theme itself has not been touched: its pictures, captions, body colour and flag are the ones from the earlier load. A theme that was never loaded also stays unloaded, so Require goes on throwing NilObjectError instead of letting black through.

The shape I choose is therefore to prepare first and install last. Each loader constructs a local ThemeClass named fresh from Name and ThemeEnum, fills it, and hands it to a file-local function, Install. Install moves the four groups across and copies BodyColor and IsPictureTheme. The group members, the body colour and the flag are public, so Install can be a free function and the class declaration does not have to change.

I considered a small local struct for the prepared content instead of a second ThemeClass. It would hold the same four groups, the colour and the flag, but LoadDerived, ClearEntries and SetButtonColours are members that work on ThemeClass or on its groups. LoadDerived in particular writes to the object it is called on and returns nothing. Calling fresh.LoadDerived keeps that function useful as it stands, whereas a struct would leave it without a purpose.

I also considered saving the old groups and putting them back in a catch block. That copies every map before each load, the restoring step itself could fail if it copies, and the object is still inconsistent while the load runs. Assigning the whole object from fresh is no better: ThemeClass declares its destructor, so it has no implicit move assignment, and a copy of the maps could stop half way. Moving the groups one at a time hands over their existing contents, so Install needs no further map insertions.

The second part of the change concerns the keys. The caption pair "normal" and "active" is written out in Load, in LoadPictorial and in both LoadStandard overloads, and the header pair "start" and "end" is written in Load and LoadDerived. A misspelled header key would not fail at all, since a missing header colour reads as black. A misspelled caption key would show up only when something asks for that caption.

So I give the header pair, the caption pair and the button picture pair one builder each: HeaderColours, CaptionColours and ButtonPictures. Each returns a complete ThemeEntries, which fits the new loaders well, because a group is now assigned as a whole. The argument orders follow the loaders' own order, so captions are normal then active, and pictures are active then normal. On the reading side, ButtonPictureOf chooses between "activepic" and "normalpic" for both GetCatBtnPic and GetTopicBtnPic, which repeat that choice today. Button colours already have a single writer in SetButtonColours, so I leave that function alone.

ClearEntries keeps its job but changes its role. Load and LoadDerived still need it, because the optionals of a new ThemeClass are empty and SetButtonColours takes a dereferenced group. LoadPictorial no longer needs it, since it assigns all four groups itself. The promise that nothing of an earlier load survives now comes from Install, which replaces every group, so the comment above ClearEntries and the file's opening comment both have to say so.

Order still matters inside LoadStandard. LoadDerived clears all four groups of fresh, so it has to run before the caption is assigned, and I keep the comment that says this. The test for the opaque black body is unchanged, and it still leads to DerivedBody(c3) in the overload that takes dark. The overload that takes two caption colours still derives the body every time.

Successful loads give the same answers as before. LoadStandard with dark true stores 111111 for "normal" and 000000 for "active" under both versions, and with dark false it stores FEFEFE and FFFFFF. LoadPictorial still gives both button kinds p1 as the active picture, with p2 as the normal picture for category buttons and p3 for topic buttons. The header picture remains p4, and the flag ends as true.

The cost is one extra short-lived object per load. Its Name is a QString, which shares its data, and the maps are built once just as they are today. The built-in themes are loaded at start-up, so this is not on a painting path. The fresh object is a plain ThemeClass even if the loader runs on a subclass, and that is enough, because Install takes only the group, colour and flag members from it.

For tests, the reload paths are the most useful to pin down. One test should load a theme pictorially, call LoadStandard on it, and check that the flag is false, that the captions are the new ones and that GetCatBtnPic throws KeyNotFoundError. The opposite direction should show the flag true and a topic button colour of black. A third check should confirm that Name and ThemeEnum are the same after a load. The failure path has no simple trigger through the public interface, so a test of it would probably need an allocator that can be made to fail, and I would rather rely on the structure there, since no loader writes to the theme before Install.

@@ -1,8 +1,9 @@
 /*
  * Holds one theme's colours or pictures in four groups and answers the queries of the code that
  * paints with them. The groups are empty optionals until a loader runs, and the getters go through
- * Require, which throws NilObjectError before that. Loaders first call ClearEntries, then fill the
- * groups, the body colour and IsPictureTheme; LoadDerived does only the buttons and header, and
+ * Require, which throws NilObjectError before that. Loaders never fill the theme itself: they fill a
+ * fresh ThemeClass, and Install then moves its groups, body colour and IsPictureTheme over, so a load
+ * that throws changes nothing. LoadDerived does only the fresh theme's buttons and header, and
  * LoadStandard adds the rest. A missing button or header colour reads as black, whereas a missing
  * caption colour or picture throws KeyNotFoundError.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/Errors.h"
 #include "themes/Module_Themes.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,48 @@
     return found->second;
 }
 
+// Reads what ButtonPictures stores; the two must agree on the keys.
+QImage ButtonPictureOf(const ThemeEntries& button, bool active)
+{
+    return PictureOf(button, active ? QStringLiteral("activepic") : QStringLiteral("normalpic"));
+}
+
+ThemeEntries ButtonPictures(const QImage& active, const QImage& normal)
+{
+    ThemeEntries button;
+    button.pictures[QStringLiteral("activepic")] = active;
+    button.pictures[QStringLiteral("normalpic")] = normal;
+    return button;
+}
+
+ThemeEntries HeaderColours(const QColor& start, const QColor& end)
+{
+    ThemeEntries header;
+    header.colours[QStringLiteral("start")] = start;
+    header.colours[QStringLiteral("end")] = end;
+    return header;
+}
+
+ThemeEntries CaptionColours(const QColor& normal, const QColor& active)
+{
+    ThemeEntries caption;
+    caption.colours[QStringLiteral("normal")] = normal;
+    caption.colours[QStringLiteral("active")] = active;
+    return caption;
+}
+
+// The last step of every loader. It replaces all four groups, so nothing of an earlier load
+// survives, and it moves them, so no entry is copied. Name and ThemeEnum stay.
+void Install(ThemeClass& theme, ThemeClass&& fresh)
+{
+    theme.CatBtn = std::move(fresh.CatBtn);
+    theme.TopicBtn = std::move(fresh.TopicBtn);
+    theme.Header = std::move(fresh.Header);
+    theme.Caption = std::move(fresh.Caption);
+    theme.BodyColor = fresh.BodyColor;
+    theme.IsPictureTheme = fresh.IsPictureTheme;
+}
+
 } // namespace
 
 ThemeClass::ThemeClass(QString name, Module_Themes::Themes value) : Name(std::move(name)), ThemeEnum(value) {}
@@ -60,12 +105,12 @@
 
 QImage ThemeClass::GetCatBtnPic(bool active) const
 {
-    return PictureOf(Require(CatBtn), active ? QStringLiteral("activepic") : QStringLiteral("normalpic"));
+    return ButtonPictureOf(Require(CatBtn), active);
 }
 
 QImage ThemeClass::GetTopicBtnPic(bool active) const
 {
-    return PictureOf(Require(TopicBtn), active ? QStringLiteral("activepic") : QStringLiteral("normalpic"));
+    return ButtonPictureOf(Require(TopicBtn), active);
 }
 
 QColor ThemeClass::GetHeaderColor(const QString& key) const
@@ -80,7 +125,8 @@
 // The title header borrows the category button's normal colour, state 0.
 QColor ThemeClass::GetTitleHeaderColor() const { return StateColour(Require(CatBtn), 0, false); }
 
-// Every loader starts from empty groups, so nothing of an earlier load survives.
+// Gives a fresh theme four empty groups to fill. Loaders call it on the theme they prepare, not on
+// the one being loaded, whose old groups stay until Install.
 void ThemeClass::ClearEntries()
 {
     // Assigning an empty ThemeEntries leaves the optional holding a value, unlike nullopt; the
@@ -106,16 +152,16 @@
                       const QColor& c6, const QColor& c7, const QColor& c8, const QColor& c9, const QColor& c10,
                       const QColor& c11, const QColor& c12, const QColor& c13)
 {
-    ClearEntries();
+    ThemeClass fresh(Name, ThemeEnum);
+    fresh.ClearEntries();
     // The states arrive in the order normal, pressed, mouse over.
-    SetButtonColours(*CatBtn, c1, c2, c3, c4);
-    SetButtonColours(*TopicBtn, c5, c6, c7, c8);
-    Header->colours[QStringLiteral("start")] = c9;
-    Header->colours[QStringLiteral("end")] = c10;
-    Caption->colours[QStringLiteral("normal")] = c11;
-    Caption->colours[QStringLiteral("active")] = c12;
-    BodyColor = c13;
-    IsPictureTheme = false;
+    SetButtonColours(*fresh.CatBtn, c1, c2, c3, c4);
+    SetButtonColours(*fresh.TopicBtn, c5, c6, c7, c8);
+    fresh.Header = HeaderColours(c9, c10);
+    fresh.Caption = CaptionColours(c11, c12);
+    fresh.BodyColor = c13;
+    fresh.IsPictureTheme = false;
+    Install(*this, std::move(fresh));
 }
 
 // Both button kinds share the active picture p1 and differ in the normal one, p2 or p3. No button
@@ -123,16 +169,15 @@
 void ThemeClass::LoadPictorial(const QImage& p1, const QImage& p2, const QImage& p3, const QImage& p4,
                                const QColor& c1, const QColor& c2, const QColor& c3)
 {
-    ClearEntries();
-    CatBtn->pictures[QStringLiteral("activepic")] = p1;
-    CatBtn->pictures[QStringLiteral("normalpic")] = p2;
-    TopicBtn->pictures[QStringLiteral("activepic")] = p1;
-    TopicBtn->pictures[QStringLiteral("normalpic")] = p3;
-    Header->pictures[QStringLiteral("headerpic")] = p4;
-    Caption->colours[QStringLiteral("normal")] = c1;
-    Caption->colours[QStringLiteral("active")] = c2;
-    BodyColor = c3;
-    IsPictureTheme = true;
+    ThemeClass fresh(Name, ThemeEnum);
+    fresh.CatBtn = ButtonPictures(p1, p2);
+    fresh.TopicBtn = ButtonPictures(p1, p3);
+    fresh.Header = ThemeEntries{};
+    fresh.Header->pictures[QStringLiteral("headerpic")] = p4;
+    fresh.Caption = CaptionColours(c1, c2);
+    fresh.BodyColor = c3;
+    fresh.IsPictureTheme = true;
+    Install(*this, std::move(fresh));
 }
 
 // Category buttons use c1 for active, pressed and mouse over; topic buttons rest in c3 and turn to
@@ -142,8 +187,7 @@
     ClearEntries();
     SetButtonColours(*CatBtn, c1, c2, c1, c1);
     SetButtonColours(*TopicBtn, c1, c3, c1, c2);
-    Header->colours[QStringLiteral("start")] = c4;
-    Header->colours[QStringLiteral("end")] = Module_Themes::HSVAlter(c4, QStringLiteral("s"), -0.3);
+    Header = HeaderColours(c4, Module_Themes::HSVAlter(c4, QStringLiteral("s"), -0.3));
 }
 
 // Keeps 8 percent of the saturation, then brightens by 1.6 up to the limit. EA936A first becomes
@@ -158,13 +202,15 @@
 void ThemeClass::LoadStandard(const QColor& c1, const QColor& c2, const QColor& c3, const QColor& c4, bool dark,
                               const QColor& body)
 {
-    // Must come before the caption lines, because it clears all four groups.
-    LoadDerived(c1, c2, c3, c4);
-    Caption->colours[QStringLiteral("normal")] = dark ? QColor(0x11, 0x11, 0x11) : QColor(0xFE, 0xFE, 0xFE);
-    Caption->colours[QStringLiteral("active")] = dark ? QColor(0, 0, 0) : QColor(0xFF, 0xFF, 0xFF);
+    ThemeClass fresh(Name, ThemeEnum);
+    // Must come before the caption is set, because it clears all four groups.
+    fresh.LoadDerived(c1, c2, c3, c4);
+    fresh.Caption = dark ? CaptionColours(QColor(0x11, 0x11, 0x11), QColor(0, 0, 0))
+                         : CaptionColours(QColor(0xFE, 0xFE, 0xFE), QColor(0xFF, 0xFF, 0xFF));
     // Only all 32 bits zero (opaque black) stands for "derive it".
-    BodyColor = body.rgba() == qRgba(0, 0, 0, 255) ? DerivedBody(c3) : body;
-    IsPictureTheme = false;
+    fresh.BodyColor = body.rgba() == qRgba(0, 0, 0, 255) ? DerivedBody(c3) : body;
+    fresh.IsPictureTheme = false;
+    Install(*this, std::move(fresh));
 }
 
 // Takes the two caption colours directly, normal then active, and derives the body from c3 in
@@ -172,9 +218,10 @@
 void ThemeClass::LoadStandard(const QColor& c1, const QColor& c2, const QColor& c3, const QColor& c4,
                               const QColor& c5, const QColor& c6)
 {
-    LoadDerived(c1, c2, c3, c4);
-    Caption->colours[QStringLiteral("normal")] = c5;
-    Caption->colours[QStringLiteral("active")] = c6;
-    BodyColor = DerivedBody(c3);
-    IsPictureTheme = false;
-}
+    ThemeClass fresh(Name, ThemeEnum);
+    fresh.LoadDerived(c1, c2, c3, c4);
+    fresh.Caption = CaptionColours(c5, c6);
+    fresh.BodyColor = DerivedBody(c3);
+    fresh.IsPictureTheme = false;
+    Install(*this, std::move(fresh));
+}
